When a data-aware editor loads a field, the cursor lands at the end of the text. A value wider than the editor then shows only its tail, and an editor in use loses its cursor and selection on each reload. An editor without the focus should show a loaded value from its beginning. A focused one should keep its cursor position, and its selection when the text is the same.

LoadFromField clears FModified and passes the field's text, or an empty string, straight to QLineEdit::setText. That call puts the cursor at the end and drops any selection. A line edit scrolls horizontally to keep its cursor in view, so a 60-character text in an editor with room for about 20 shows its last characters. For a number the result is worse, because the leading digits are the ones that get cut off. The data set notifications for a reset, a row change, a current row change and a field change all call LoadFromField. A change to one field therefore probably reloads the neighbouring editors too, including the one the user is working in.

The right cursor position depends on the focus. Without the focus nobody is using the cursor, so position 0 is the right choice and the value reads from its start. With the focus, the cursor belongs to the user. Moving it to 0 there would be worse than today: after Enter commits a text, further typing would go in front of the value. So a focused editor keeps its position, limited to the length of the text it now holds. It gets its selection back only when the loaded text equals the text already displayed, because a range taken from one value means nothing in another.

I considered skipping setText when the text is unchanged, which would preserve the cursor and selection for free. But setText also resets the undo history, and skipping it would let the user undo back past a reload. I prefer to call it every time and restore the cursor state afterwards. A selection made backwards has its cursor at the start, so I restore it with a negative length to keep the cursor on that side. The logic needs only public QLineEdit members, so a local function in this file is enough and the class declaration stays as it is.

Take an unfocused editor that loads a 60-character text: the cursor is at 60 today and will be at 0, with the beginning visible. Now take a focused editor that holds "abcdef" fully selected when the same value is reloaded. Today the selection disappears and the cursor sits at 6, so the next key appends to the value. With the change the selection from 0 to 6 survives, and the next key replaces the value as the user expects. If the cursor is at 6 and the loaded text is "abc", it moves to 3.

The text itself is the same in all these cases, and setText does not fire textEdited, so a load still does not mark the editor as modified. One visible consequence remains: a focused editor whose row changes keeps the old cursor position, so a long new value may not show from its start. I accept that, since the user is working in that editor. Tests should pin down position 0 after an unfocused load, the preserved selection in both directions after a focused reload of the same text, and the limited position after a shorter one.

@@ -9,6 +9,34 @@
 #include "rtl/Bcd.h"
 #include "rtl/Exceptions.h"
 #include "services/Guard.h"
+
+namespace {
+
+// Shows a loaded text. setText leaves the cursor at the end, and a line edit scrolls to its cursor,
+// so without the focus the cursor goes to the start and a long text shows its beginning. With the
+// focus the cursor is the user's and stays where it was, as does the selection in an equal text.
+void ShowLoadedText(QLineEdit& Edit, const QString& Text)
+{
+    if (!Edit.hasFocus()) {
+        Edit.setText(Text);
+        Edit.setCursorPosition(0);
+        return;
+    }
+    const bool sameText = Edit.text() == Text;
+    const int cursor = Edit.cursorPosition();
+    const int start = Edit.selectionStart();
+    const int length = Edit.selectionLength();
+    Edit.setText(Text);
+    if (!sameText || length == 0)
+        Edit.setCursorPosition(qMin(cursor, int(Edit.text().size())));
+    else if (cursor == start)
+        // Selected backwards: a negative length leaves the cursor at the start of the selection.
+        Edit.setSelection(start + length, -length);
+    else
+        Edit.setSelection(start, length);
+}
+
+} // namespace
 
 TQvDBEdit::TQvDBEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -79,7 +107,7 @@
         return;
     const TField* field = Field();
     FModified = false;
-    QLineEdit::setText(field && !field->IsNull() ? field->AsString() : QString());
+    ShowLoadedText(*this, field && !field->IsNull() ? field->AsString() : QString());
 }
 
 void TQvDBEdit::TypeText(const QString& Text)
